The level control's tests check it only with its default fader law and 32 steps, and in its default bar colours. An owner can choose another law, another number of steps and its own inset, normal and excess colours, so a mistake in any of those options would pass unnoticed.

Please cover them: under every fader law, with a step count other than 32, check the ends, unity gain, dragging, the wheel and the reported gain. Also check that each colour an owner sets is the one painted, and that setting colours changes neither the position nor emits a signal.

The opening comment of the test file says plainly what the tests look at: positions 0 to 31, the gains and the valueChanged signals, with drawing checked by looking for exact colours in the middle row. The range 0 to 31 is only the default, though. The LevelControl constructor takes a faderType and a steps argument, which default to 1 and 32, and its header calls steps the number of positions. The tests never use either argument, so that whole option is unprotected.

The colours have the same gap. insetColour, normalColour and excessColour hold the shades the control paints with when nobody has changed them, and the pixel searches compare against exactly those. LevelControl also has setInsetColour, setNormalLevelColour and setExcessLevelColour, and the tests call none of them. If one of these setters stored its argument in the wrong place, the control would still paint its defaults correctly and the present checks would pass.

I treat both gaps as one piece of work, because they amount to the same question: does the control honour what its owner configures? The failure I worry about is a constant left behind somewhere in the control, such as a 32, a 31 or a default shade, where the configured value belongs. A test with the defaults cannot catch this, since the constant and the configured value are then equal.

For the laws I want a data-driven slot with one row per fader law, because the level scales define exactly five, indexed 0 to 4. I pair them with 16, 64, 40, 100 and 24 steps. None of these is 32, so a leftover default gives a different answer in each row. All of them are even, so half the step count is a whole position and the drag expectation does not depend on how the control rounds.

The expected gains come from fader_position_to_gain with the row's own steps and faderType, not from numbers I type in. The header of the control says it reports the linear gain of its position, so this is the relation to pin down. Literal gains for five laws would be a second copy of the scale arithmetic, hard to check by eye, and they would test the conversion functions more than the control. The functions in AudioLevel.h are the common reference for both sides.

I considered giving setPosition the law and the step count as extra parameters and starting each row from some middle position. That helper checks that the control maps a gain back to the same position, and I do not know that every position survives the round trip through the gain under all five laws. Starting from silence avoids the question, because AudioLevel.h documents that silence gives position 0. The drag and the wheel can both start from there.

The top needs care. Positions in the level scales run from 0 to maxLevel inclusive, while the control has steps positions and therefore ends at steps - 1. With law 0 and 16 steps, setValue(100.f) asks for far more than the +6 dB the law reaches, and the control should hold at 15, not 16. With law 3 and 100 steps the same call should give 99. The reported value must then be the gain of that last position.

Unity gain shows the same edge from another side. Laws 2 and 4 have 0 dB as their maximum, so a gain of 1 belongs at the very top of their travel and can come out of gain_to_fader_position as the full step count. I limit the expected unity position to the last one with qMin. For laws 0, 1 and 3, whose maximum lies above 0 dB, the limit should have no effect. I also set the gain explicitly and do not assert where the control starts, since the header only promises position 25 for the defaults.

The drag is where a leftover constant would show most clearly. On a control 200 pixels wide, a press at x = 50 followed by a move to x = 150 covers half the width, so from position 0 it should reach half the steps. With 64 steps that is 32, whereas a control still counting in 32 positions would reach 16. With 16 steps the right answer is 8. Moves to x = 1000 and x = -1000 then reach the last position and 0, so both limits are checked through the mouse as well as through setValue.

Signals belong in the same rows. The header says the owner's setters do not emit valueChanged, except resetToDefault, and that a drag or the wheel emits when the position moves. So the spy must count 0 after the three setValue calls and 1 after the first drag move, with the gain of steps / 2 as its argument. For the wheel I clear the spy, expect a delta of 120 to go from 0 to 1 with one signal, and expect the same delta at the last position to add none. The wheel helper has to be written controlstest::wheel, because the class has a slot called wheel.

For the colours I choose a blue, an orange and a violet. They share no shade with the defaults and are not greys, so a pixel that matches one of them almost certainly comes from the setter under test and not from the frame or the background. A live level of 4 puts both normal and excess bars on screen at once. After each live colour is replaced, the new shade must appear and the old one must be gone from the middle row.

I keep the pixel checks as bounds and do not demand equal counts before and after. Edge pixels can be blended, and whether a blended pixel rounds to the exact shade can depend on the colour, so an equal count could fail for a reason that has nothing to do with the setter. Checking that the rightmost excess pixel lies beyond 180 and the rightmost normal pixel before 160 is enough to catch the two setters being swapped.

While a live level is on, the inset colour needs the pointer over the control, because the set position shows in that colour only then. The live level test already sends Enter and Leave events by hand for this. A second test that needs the same steps is a good reason for a small setHovered helper, and using it in the live level test keeps its checks as they are. For the old inset shade I only require fewer matches than before, since a grey like #b0b0b0 could conceivably also occur in the frame.

The colour test ends by taking the pointer away again, so the owner's normal colour must return, and by checking that the control still has position 25, a value of 1 and no valueChanged signal. That pins down that appearance and state are separate. The opening comment has to change too, because 0 to 31 is then only the default range and the drawing is also checked in an owner's colours. The control itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives a LevelControl with synthetic mouse, wheel, hover and paint events and checks its
- * positions 0 to 31, its gains and its valueChanged signals. What it draws is checked by grabbing
- * the widget into an image and looking for exact colours in the middle row. Setting the value from
+ * positions (0 to 31 by default), its gains and its valueChanged signals, under each fader law.
+ * What it draws, in the default colours and in an owner's, is checked by grabbing the widget into
+ * an image and looking for exact colours in the middle row. Setting the value from
  * code is silent, so the tests place the control first and then count only the signals of what
  * follows. Paints that might not end run under a second thread that aborts the process on a
  * timeout.
@@ -36,6 +37,12 @@
 const QRgb insetColour = QColor("#b0b0b0").rgb();
 const QRgb normalColour = QColor("#109010").rgb();
 const QRgb excessColour = QColor("#901010").rgb();
+
+// Colours an owner might set instead. They share no shade with the defaults and are not greys, so
+// that a match comes from the setter under test and not from the frame or the background.
+const QRgb ownInsetColour = QColor("#3050c0").rgb();
+const QRgb ownNormalColour = QColor("#c08020").rgb();
+const QRgb ownExcessColour = QColor("#7040a0").rgb();
 
 // Counts the pixels of one colour in the middle row of the control's picture.
 int countInMiddleRow(LevelControl &control, QRgb colour)
@@ -107,6 +114,14 @@
     std::thread m_thread;
 };
 
+// Tells the control that the pointer has come over it or has left it. sendEvent delivers before it
+// returns, so the next grab already shows the new state.
+void setHovered(LevelControl &control, bool hovered)
+{
+    QEvent event(hovered ? QEvent::Enter : QEvent::Leave);
+    QApplication::sendEvent(&control, &event);
+}
+
 // Goes through the gain and checks that the control maps it back to the same position. A failing
 // QCOMPARE returns only from this helper, so the calling test is marked as failed but runs on.
 void setPosition(LevelControl &control, int position)
@@ -176,6 +191,63 @@
         QCOMPARE(control.getPosition(), 0);
     }
 
+    void otherLawsAndStepCounts_data()
+    {
+        QTest::addColumn<int>("faderType");
+        QTest::addColumn<int>("steps");
+        // One row for each fader law. No step count is the default 32, and all are even, so that
+        // half of them is a whole position.
+        QTest::newRow("square root, -40 to +6 dB") << 0 << 16;
+        QTest::newRow("square root, -70 to +10 dB") << 1 << 64;
+        QTest::newRow("IEC, -70 to 0 dB") << 2 << 40;
+        QTest::newRow("IEC, -70 to +10 dB") << 3 << 100;
+        QTest::newRow("square root, -40 to 0 dB") << 4 << 24;
+    }
+    void otherLawsAndStepCounts()
+    {
+        QFETCH(int, faderType);
+        QFETCH(int, steps);
+        const int last = steps - 1;
+        LevelControl control(nullptr, faderType, steps);
+        control.resize(200, 19);
+        QSignalSpy changed(&control, &LevelControl::valueChanged);
+
+        control.setValue(100.f);
+        QCOMPARE(control.getPosition(), last);
+        QCOMPARE(control.getValue(), Halvorn::fader_position_to_gain(last, steps, faderType));
+        // 0 dB is the top of laws 2 and 4, so unity is held at the last position there.
+        const int unity = qMin(Halvorn::gain_to_fader_position(1.f, steps, faderType), last);
+        control.setValue(1.f);
+        QCOMPARE(control.getPosition(), unity);
+        QCOMPARE(control.getValue(), Halvorn::fader_position_to_gain(unity, steps, faderType));
+        control.setValue(0.f);
+        QCOMPARE(control.getPosition(), 0);
+        QCOMPARE(control.getValue(), 0.f);
+        QCOMPARE(changed.count(), 0);
+
+        // Half the width is half the positions, however many there are.
+        press(&control, QPoint(50, 9));
+        dragTo(&control, QPoint(150, 9));
+        QCOMPARE(control.getPosition(), steps / 2);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toFloat(),
+                 Halvorn::fader_position_to_gain(steps / 2, steps, faderType));
+        dragTo(&control, QPoint(1000, 9));
+        QCOMPARE(control.getPosition(), last);
+        dragTo(&control, QPoint(-1000, 9));
+        QCOMPARE(control.getPosition(), 0);
+        release(&control, QPoint(-1000, 9));
+
+        changed.clear();
+        controlstest::wheel(&control, 120);
+        QCOMPARE(control.getPosition(), 1);
+        QCOMPARE(changed.count(), 1);
+        control.setValue(100.f);
+        controlstest::wheel(&control, 120);
+        QCOMPARE(control.getPosition(), last);
+        QCOMPARE(changed.count(), 1);
+    }
+
     void wheel_data()
     {
         QTest::addColumn<int>("start");
@@ -263,17 +335,49 @@
         QCOMPARE(countInMiddleRow(control, excessColour), 0);
 
         // With the pointer over it the set position shows instead, in the inset colour.
-        QEvent enter(QEvent::Enter);
-        // sendEvent delivers before it returns, so the next grab already shows the hovered state.
-        QApplication::sendEvent(&control, &enter);
+        setHovered(control, true);
         QCOMPARE(countInMiddleRow(control, normalColour), 0);
         QVERIFY(countInMiddleRow(control, insetColour) > 20);
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&control, &leave);
+        setHovered(control, false);
         QVERIFY(countInMiddleRow(control, normalColour) > 0);
 
         control.hideLiveLevel();
         QCOMPARE(countInMiddleRow(control, normalColour), 0);
+    }
+
+    void ownersColoursReplaceTheDefaults()
+    {
+        LevelControl control;
+        control.resize(200, 19);
+        QSignalSpy changed(&control, &LevelControl::valueChanged);
+        // Past the top, so that normal and excess bars show together.
+        control.showLiveLevel(4.f);
+
+        control.setNormalLevelColour(QColor(ownNormalColour));
+        QVERIFY(countInMiddleRow(control, ownNormalColour) > 0);
+        QVERIFY(rightmostInMiddleRow(control, ownNormalColour) < 160);
+        QCOMPARE(countInMiddleRow(control, normalColour), 0);
+        // The other live colour is still the default one.
+        QVERIFY(countInMiddleRow(control, excessColour) > 0);
+
+        control.setExcessLevelColour(QColor(ownExcessColour));
+        QVERIFY(rightmostInMiddleRow(control, ownExcessColour) > 180);
+        QCOMPARE(countInMiddleRow(control, excessColour), 0);
+
+        setHovered(control, true);
+        const int insetPixels = countInMiddleRow(control, insetColour);
+        control.setInsetColour(QColor(ownInsetColour));
+        QVERIFY(countInMiddleRow(control, ownInsetColour) > 20);
+        // Fewer and not none, because the frame may hold a pixel of the same grey.
+        QVERIFY(countInMiddleRow(control, insetColour) < insetPixels);
+        QCOMPARE(countInMiddleRow(control, ownNormalColour), 0);
+        setHovered(control, false);
+        QVERIFY(countInMiddleRow(control, ownNormalColour) > 0);
+
+        // Colours and live levels leave the set value alone.
+        QCOMPARE(control.getPosition(), 25);
+        QCOMPARE(control.getValue(), 1.f);
+        QCOMPARE(changed.count(), 0);
     }
 
     void zeroSizeWarns()
